Several checks in the notice dialog tests are written out more than once. The kit frame test branches on the frame type when creating the dialog and again when connecting its signal, and it needs casts because the base class lacks sgnCloseDlg. The slide and fade tests repeat the same four animation checks. Four tests repeat the step of showing a window and waiting for it to be exposed. State each of these once, so that a later change cannot reach one copy and miss another. Every existing check, expected value and test row must stay, and a failed check must still end its test.

The largest repetition is in kitFrameCloseButton. It fetches common, creates either a QCommonDlg or an NVogDialog, and stores the result in a std::unique_ptr to VogGUI::VogDialog. From then on the static type is lost, and the test has to recover it a few lines later.

That recovery is the second if (common). The base class declares no sgnCloseDlg, while QCommonDlg and NVogDialog each declare their own signal with that name. The test therefore casts the pointer back to the type it has just created, once per branch. The two conditions have to agree: if only one of them is changed, the static_cast claims a type the object does not have, and the compiler accepts it.

The branches differ only in the class name. Both constructors take a parent and an int of flags, and both signals take no arguments. That is what a function template expresses, so I write the steps once as checkKitFrameCloseButton with the frame class as its parameter. The dialog becomes a local variable of its real type, and the casts and the smart pointer are no longer needed in this test.

One alternative is to keep the base class pointer and connect through the string-based SIGNAL syntax, which would accept either frame. That removes the casts, but a misspelt signal name would then be found only at run time. Another is to split the test into two slots, but that changes the test names and rows that people may select on the command line. A template behind the existing slot keeps both the compile-time check and the names.

The slot itself keeps QFETCH(bool, common) and has one branch, which picks the template argument and passes whether the frame is expected to close. With common true it runs the QCommonDlg version with closes set to true. With common false it runs the NVogDialog version with closes set to false.

For the NVogDialog case, the present lines compare dialog->isVisible() with !common, which is true, and then require finished.size() to be 0. Under the new lines closes is false, so isVisible() is again compared with true and finished.size() again with 0. For QCommonDlg, visibility is compared with false in both forms, and the finished count stays unchecked. I do not add an expectation there, because the class declaration does not say how the dialog closes itself.

Lifetime needs a moment's thought, because the dialog moves from the heap to the stack. In the present test the unique_ptr already destroys the dialog at the end of the function, so neither frame may delete itself on a click today. A local object has the same lifetime. The handler captures a counter and a flag by reference, and both are declared after the dialog, as they are now.

The connect call also has to change slightly, since a free function has no this to use as the context object. The dialog can serve as its own context. The handler still runs directly during the emission, so it still sees whether the dialog is visible when the signal arrives. With a single connection left, the lambda can stand inside the connect call and no longer needs a name.

One detail of C++ shows up in the template. The dialog's type depends on the template parameter, so the findChild call needs the template keyword in front of it. This looks a little unusual, but a standard-conforming compiler needs it to read the angle bracket as the start of a template argument list.

The second repetition is the description of an animation. The slide is checked for the property geometry, a duration of 1000, and a start and an end rectangle. The fade is checked for windowOpacity, the same duration of 1000, and the values 1.0 and 0.0. The four checks are the same and in the same order, and only the value type differs, so a small template called compareAnimation can hold them. The easing curve is checked for the slide alone, and it stays in that test rather than becoming a new demand on the fade.

Reading the values through QVariant::value with the deduced type gives what toRect and toDouble give now. For the fade, the start value is still compared as a double with 1.0 and the end value with 0.0, so QCOMPARE keeps its overload for double. For the slide, with a start of (1620, 1040), the expected start is still the rectangle at that point with a size of 300 by 130.

Moving QCOMPARE into a function has one known trap: a failure returns from that function only, and the test would carry on. If the fade's duration were 500, the present test would stop at that line, whereas a bare helper call would let it go on to wait for the toast's deletion. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. The kit frame slot needs no such question, because nothing follows the call there. A failure will be reported at a line inside the helper, but the test name still tells which animation is meant, since each of the two tests uses the helper once.

The third repetition is show() followed by QVERIFY(QTest::qWaitForWindowExposed(...)), which appears in the long text test, the form test, the button test and the kit frame test. The two steps belong together, because measuring or clicking before exposure would be unreliable. I put them into showAndWait, which returns the result of the wait. QVERIFY stays in each test, so a window that never appears still fails there and ends the test at once. The toast tests that watch the animation call show() without waiting for exposure, and they should stay that way because their timing matters.

No new dialog behaviour has to be pinned down, since the tests themselves are what changes. What matters in review is that no expectation is lost: both window flags, the single signal, the visibility during the signal and after the click, and the missing finished signal for NVogDialog. The comments that explain the cast and the common base go away with that code, and the others stay beside the checks they explain. The file already includes what the helpers use, so the includes stay as they are.

@@ -26,6 +26,28 @@
 #include <QtTest>
 
 #include <memory>
+
+// Shows a window and waits until it is really on screen. Sizes are final and clicks arrive only
+// from then on. Returns false when the window does not appear in time, so callers wrap the call in
+// QVERIFY.
+static bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Checks what an animation changes, for how long, and between which two values. T is the type of
+// the animated property. A failed check returns from this function only, so a caller with more
+// steps to come has to look at QTest::currentTestFailed() afterwards.
+template <typename T>
+static void compareAnimation(
+    const QPropertyAnimation *animation, const char *property, int duration, const T &from, const T &to)
+{
+    QCOMPARE(animation->propertyName(), QByteArray(property));
+    QCOMPARE(animation->duration(), duration);
+    QCOMPARE(animation->startValue().value<T>(), from);
+    QCOMPARE(animation->endValue().value<T>(), to);
+}
 
 // Exercises the dialogs as a user meets them: each test builds one, finds its parts with findChild
 // by type or object name, and checks geometry, texts and signals, in several tests after really
@@ -128,10 +150,9 @@
     NotificationDialog *dialog = new NotificationDialog(nullptr);
     const QString text = QString("Your service time is running out and some features will stop soon. ").repeated(4);
     dialog->SetText("Hello:", text);
-    dialog->show();
     // The label's final width and height are known only once the window has been laid out and
     // shown, so the measurements wait for that.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(showAndWait(dialog));
     auto *label = qobject_cast<QLabel *>(dialog->GetCentralWidget()->layout()->itemAt(1)->widget());
     QVERIFY(label->width() <= 300 - 18 - 18);
     // More than one line is needed at that width, and the dialog grows from its 130 pixels to hold
@@ -169,10 +190,9 @@
     // whole geometry, so both end rectangles must carry the size as well as the position.
     auto *slide = dialog->findChild<QPropertyAnimation *>();
     QVERIFY(slide);
-    QCOMPARE(slide->propertyName(), QByteArray("geometry"));
-    QCOMPARE(slide->duration(), 1000);
-    QCOMPARE(slide->startValue().toRect(), QRect(start, QSize(300, 130)));
-    QCOMPARE(slide->endValue().toRect(), QRect(end, QSize(300, 130)));
+    compareAnimation(slide, "geometry", 1000, QRect(start, QSize(300, 130)), QRect(end, QSize(300, 130)));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(slide->easingCurve().type(), QEasingCurve::Linear);
     // The timer already runs while the toast is rising, so the one second slide is part of the ten
     // second stay and does not add to it.
@@ -215,10 +235,9 @@
     // first, and the fade is the last.
     QCOMPARE(animations.size(), 2);
     QPropertyAnimation *fade = animations.last();
-    QCOMPARE(fade->propertyName(), QByteArray("windowOpacity"));
-    QCOMPARE(fade->duration(), 1000);
-    QCOMPARE(fade->startValue().toDouble(), 1.0);
-    QCOMPARE(fade->endValue().toDouble(), 0.0);
+    compareAnimation(fade, "windowOpacity", 1000, 1.0, 0.0);
+    if (QTest::currentTestFailed())
+        return;
 
     // One fade later it has closed and deleted itself.
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
@@ -261,8 +280,7 @@
     // The close button sits at the right of its strip, "I know" in the middle of its row.
     dialog.resize(560, 600);
     dialog.InitUI();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(&dialog));
     // In a strip 560 pixels wide the button's right edge must be at x = 540 or beyond.
     QVERIFY(closeBtn->geometry().right() >= closeBtn->parentWidget()->width() - 20);
     // The button's own coordinates start at its parent row, so the centre is mapped to the dialog
@@ -366,8 +384,7 @@
 
     // Shown, closed, shown again: each click hides it and tells the owner once.
     for (int round = 1; round <= 2; ++round) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndWait(&dialog));
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(closed.size(), round);
         QVERIFY(dialog.isHidden());
@@ -439,23 +456,18 @@
     QTest::newRow("QCommonDlg closes") << true;
 }
 
-// Runs the same steps on both frames through their common base. Only the type created, the signal
-// connected and the expected result after the click differ.
-void TestNoticeDialogs::kitFrameCloseButton()
-{
-    QFETCH(bool, common);
-
+// The steps for one frame. Frame is the dialog class, which declares its own sgnCloseDlg; closes
+// tells whether a click on the close button is expected to hide it.
+template <typename Frame>
+static void checkKitFrameCloseButton(bool closes)
+{
     // The flags go to the kit unchanged.
     const int flags = int(Qt::WindowStaysOnTopHint);
-    std::unique_ptr<VogGUI::VogDialog> dialog;
-    if (common)
-        dialog.reset(new QCommonDlg(nullptr, flags));
-    else
-        dialog.reset(new NVogDialog(nullptr, flags));
-    QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    Frame dialog(nullptr, flags);
+    QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The flags passed in contain only the stay-on-top hint, so the frameless one is added by the
     // dialog itself.
-    QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
 
     // Starts as false, so the check below fails both when the signal comes after hiding and when
     // it never comes.
@@ -464,22 +476,15 @@
     // Visibility has to be recorded inside the handler, since after the click it is too late to
     // see the order. The checks stay outside because a failing QVERIFY would only return from the
     // lambda.
-    auto onClose = [&]() {
+    QObject::connect(&dialog, &Frame::sgnCloseDlg, &dialog, [&]() {
         ++signalled;
-        visibleWhenSignalled = dialog->isVisible();
-    };
-    // The base class pointer does not offer the signal; each frame names its own, so the pointer
-    // is cast to the type created above.
-    if (common)
-        connect(static_cast<QCommonDlg *>(dialog.get()), &QCommonDlg::sgnCloseDlg, this, onClose);
-    else
-        connect(static_cast<NVogDialog *>(dialog.get()), &NVogDialog::sgnCloseDlg, this, onClose);
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-
-    dialog->SetTitle("Snapshot");
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    auto *closeButton = dialog->findChild<QPushButton *>("VogDialogCloseBtn");
+        visibleWhenSignalled = dialog.isVisible();
+    });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    dialog.SetTitle("Snapshot");
+    QVERIFY(showAndWait(&dialog));
+    auto *closeButton = dialog.template findChild<QPushButton *>("VogDialogCloseBtn");
     QVERIFY(closeButton);
     QTest::mouseClick(closeButton, Qt::LeftButton);
 
@@ -487,10 +492,21 @@
     // The signal comes first, while the dialog is still up.
     QVERIFY(visibleWhenSignalled);
     // QCommonDlg has hidden itself by now, while NVogDialog is still on screen.
-    QCOMPARE(dialog->isVisible(), !common);
+    QCOMPARE(dialog.isVisible(), !closes);
     // NVogDialog does not even reject: its owner decides.
-    if (!common)
+    if (!closes)
         QCOMPARE(finished.size(), 0);
+}
+
+// Runs the same steps on both frames. Only the type and the expected result after the click
+// differ.
+void TestNoticeDialogs::kitFrameCloseButton()
+{
+    QFETCH(bool, common);
+    if (common)
+        checkKitFrameCloseButton<QCommonDlg>(true);
+    else
+        checkKitFrameCloseButton<NVogDialog>(false);
 }
 
 QTEST_MAIN(TestNoticeDialogs)
